The start-up tests try a data file cut off at half its length, but not one cut at the edges: a single byte, inside or right after the packet header, or just before the last byte. They also do not show that the program starts once an absent or incomplete file is replaced by a complete copy. Cover both, because an interrupted copy can stop anywhere.

The damaged-file cases contain an empty file, which gives `EDatabaseError` with the text about a missing data provider or data packet, and one file cut at `good.size() / 2`, which gives `EPacketError`. The half-length cut says little about the edges. It leaves a whole header in place and drops a large part of the content, so a reader that mishandles a very short file, or one that ignores a small shortfall at the end, would still pass.

The edges follow from the packet layer. `kHeaderLength` is 24, `CheckHeader` refuses a packet without room for the descriptors and rows it counts, and `ReadPacket` throws `EPacketError` for anything that is not a well-formed packet. Take a data file of 2,000 bytes as an example. The present cases write 0 and 1,000 bytes, while the new ones also write 1, 23, 24 and 1,999 bytes. The 1-byte file is the nearest neighbour of the empty one and must give the other error class. With 23 bytes the header is incomplete, with 24 it is complete but nothing follows it, and with 1,999 the shortfall probably falls in the last row, so the row check has to notice it.

I put these four cuts in the existing table, next to the half-length cut and in order of length. They need the same steps as their neighbours, and the case name already tells them apart when one fails. A separate test with its own loop would only repeat that. I take the header positions from `packet::kHeaderLength` rather than writing 23 and 24. For the message I keep the `.+` pattern used by the other `EPacketError` cases, because the exact wording of each refusal belongs to the decoder and not to the start-up box.

Recovery needs a test of its own, because it is a sequence in one folder. The program first starts with no file and must report `EFOpenError`. It then finds half a copy and must report `EPacketError`, and finally it finds the complete bytes and must start normally. If a failed start left something behind that disturbs the next one, the last step would fail. The final start also reads a regular file written into the folder, whereas `NormalStartRunsUntilTheMainWindowCloses` reaches the data through a symbolic link.

The half-length cut is enough in that sequence, since the table covers the edges. Each step gets its own `SCOPED_TRACE`, because two of the three steps call `ExpectFailedStart` and a failure should say which one it was. The new test also asserts the size of `good` before using it, so a data file that was not built fails with a clear message and not through a confusing box. The cost is seven more program starts, which is acceptable because a failed start must end within a second of processor time. Nothing in the program or the fixture has to change.

@@ -24,7 +24,13 @@
   };
   const Case cases[] = {
       {"empty", "", "Exception EDatabaseError " + kOffset + "ClientDataSet1: Missing data provider or data packet\\."},
+      // A copy can be cut off anywhere: with hardly a byte there, within the
+      // header, right after it, among the rows, or just before the end.
+      {"one byte", good.substr(0, 1), "Exception EPacketError " + kOffset + ".+"},
+      {"header cut short", good.substr(0, packet::kHeaderLength - 1), "Exception EPacketError " + kOffset + ".+"},
+      {"header only", good.substr(0, packet::kHeaderLength), "Exception EPacketError " + kOffset + ".+"},
       {"truncated", good.substr(0, good.size() / 2), "Exception EPacketError " + kOffset + ".+"},
+      {"last byte missing", good.substr(0, good.size() - 1), "Exception EPacketError " + kOffset + ".+"},
       {"wrong signature", wrongSignature, "Exception EPacketError " + kOffset + ".+"},
       {"missing field", ChangedData([](packet::Packet& table) {
          const std::size_t des = FieldIndex(table, "DES_");
@@ -47,6 +53,27 @@
   }
 }
 
+// A failed start leaves nothing behind that hinders the next one: once the
+// data file is there and complete, the program starts in the same folder.
+TEST_F(StartupTest, NormalStartOnceTheDataFileIsComplete) {
+  const std::string good = ReadFile(kDataFile);
+  ASSERT_GT(good.size(), 1000u) << "the data file is built with the program";
+  {
+    SCOPED_TRACE("no file yet");
+    ExpectFailedStart("Exception EFOpenError " + kOffset + "Cannot open file Quorvel\\.cds\\.");
+  }
+  {
+    SCOPED_TRACE("half a copy");
+    WriteDataFile(good.substr(0, good.size() / 2));
+    ExpectFailedStart("Exception EPacketError " + kOffset + ".+");
+  }
+  {
+    SCOPED_TRACE("complete copy");
+    WriteDataFile(good);
+    ExpectNormalStart();
+  }
+}
+
 TEST_F(StartupTest, NormalStartRunsUntilTheMainWindowCloses) {
   std::filesystem::create_symlink(kDataFile, folder_ / "Quorvel.cds");
   ExpectNormalStart();
